The PFX page test signs a single text, and that text contains no percent sign. A step that percent-decodes the text once too often would therefore go unnoticed. Also cover a text that itself looks percent-encoded, so that the signature provably covers what the page was given.

The page gets its text through the query that runPage builds, and that query always carries formValue(kData). kData contains a plus sign and an ampersand, so it already catches a value that is split at the wrong character or has its plus sign turned into a space. It contains no percent sign, however. If some step percent-decodes the value a second time and leaves plus signs alone, kData comes out unchanged and the signature check still passes.

A text that contains escape sequences as literal characters closes that gap. In "Rate 5%25 ref=%41%2B #7", formValue turns "%41" into "%2541". One decoding gives back "%41", which is correct, while a second one gives "A". Correct handling signs 23 characters, which is 46 bytes in UTF-16LE. Decoding twice would leave "Rate 5% ref=A+ #7", which is 17 characters and 34 bytes, so the content comparison in expectSignedBy fails. With kData, the "a+b&c" part is the same after one or two such decodings. The new text also has an equals sign and a hash sign, which have meanings of their own in a form or a URL.

I prefer a second text to extending kData, because kDataUtf16le is a hand-written byte string with a fixed length of 30, and a separate case also makes a failure easier to read. runPage therefore takes the text as a parameter with kData as the default, so a call without an argument builds the same query as before. The new text is plain ASCII, so utf16le from the token test support can produce the expected bytes.

The new case should pin down that the page reports no error, that SelectSignerEx succeeds, and that openssl finds exactly the original text signed by the PFX's certificate. The cost is one more agent and browser run. I expect the agent to pass, since form data is normally decoded exactly once, but its decoder is probably worth a look if the case ever fails.

@@ -31,6 +31,8 @@
 // "Pay 中文 a+b&c 😀" and the UTF-16LE bytes the agent signs for it.
 const std::string kData = "Pay \xe4\xb8\xad\xe6\x96\x87 a+b&c \xf0\x9f\x98\x80";
 const std::string kDataUtf16le = std::string("P\0a\0y\0 \0\x2d\x4e\x87\x65 \0a\0+\0b\0&\0c\0 \0\x3d\xd8\x00\xde", 30);
+// A text that looks percent-encoded itself: decoded once too often, it changes.
+const std::string kPercentData = "Rate 5%25 ref=%41%2B #7";
 // A password that form encoding must carry intact.
 const std::string kPassword = "p+w&d 7";
 
@@ -56,8 +58,9 @@
 
     std::string file(const std::string& name) const { return home.path() + "/" + name; }
 
-    // Serves the page, lets the browser run it, and returns its report.
-    json runPage()
+    // Serves the page, lets the browser run it with the text to sign, and
+    // returns its report.
+    json runPage(const std::string& data = kData)
     {
         e2e_test::PageServer server(e2e_test::pageFiles("pfx.html"));
         orvane::test::writeFile(settings + "/allowed-origins", server.origin() + "\n");
@@ -68,7 +71,7 @@
                                   "&folder=" + orvane::test::formValue(pfx.substr(0, pfx.rfind('/'))) +
                                   "&name=" + orvane::test::formValue(pfx.substr(pfx.rfind('/') + 1)) +
                                   "&password=" + orvane::test::formValue(kPassword) +
-                                  "&data=" + orvane::test::formValue(kData);
+                                  "&data=" + orvane::test::formValue(data);
         return e2e_test::runPage(server, server.url("/pfx.html?" + query), file("browser"), *agent);
     }
 
@@ -109,4 +112,13 @@
     EXPECT_EQ(agent->log().find(kPassword), std::string::npos);
 }
 
+TEST_F(PfxPageTest, ATextThatLooksPercentEncodedIsSignedAsItStands)
+{
+    const json outcome = runPage(kPercentData);
+    ASSERT_FALSE(outcome.contains("error")) << outcome.dump(2) << "\n" << agent->log();
+    EXPECT_EQ(reportedAnswer(outcome, "SelectSignerEx"), "||0||0||") << agent->log();
+    e2e_test::expectSignedBy(reportText(outcome, "pkcs7"), orvane::test::utf16le(kPercentData), pki.ca().certPem,
+                             signer.certPem, file("check"));
+}
+
 } // namespace
